The reconciliation check does not follow the re-linking that receivable and payable documents go through. An advance's link to the receipt or disbursement that paid it is compared by the source's own id, so a correct copy can be reported as different, while one that still carries the source's id passes as equal. Nothing compares which documents the lines of an application point at. For types 43, 45, 53 and 55, the check should expect the link that a copy made now would write, and report lines pointing at other documents. Copying must stay as it is.

Each row of kTipos pairs a code with a Documento, and registrar_cartera passes that Documento to engine::copia, which returns the copying handler and the reconciliation check together. For codes 41, 42, 51 and 52 that suits both halves, because those notes are plain copies. For 43, 45, 53 and 55 the copying half re-links ids, as the comment at the top says, but the checking half is built from the same generic description and has no word about the links.

The advances show the problem most directly. kAnticipoProveedor ends with its ajustar hook, religar_pago<kEgresoDelAnticipo>, and sets no propias after it. propias is where a Documento names header columns that a hook writes, so that the reconciliation leaves them out. With nothing declared, the check most likely compares the source's raw EGRE_ID with the target's EGRE_ID, although the hook exists precisely because the two databases number the same disbursement differently.

Take a supplier advance whose column 22 holds 812 on the source, paid by a disbursement that the target stores as 305. A correct copy holds 305. Under the present lines the check sets 812 against 305 and reports a difference on a sound document. With the new lines the source side becomes 305 before the comparison, both sides agree, and nothing is reported.

The reverse case is worse because it is silent. Suppose the advance reaches the target before its disbursement does. The hook finds no copy, so the advance keeps 812. Later the disbursement arrives and gets id 305. Today 812 equals 812 and the check passes, while the target's advance points at the wrong disbursement or at none. The new check expects 305, finds 812 and reports it, and sending the advance again repairs it.

The obvious small fix is to declare EGRE_ID and its receivables counterpart in propias. That removes the false alarm, but it also stops checking the link entirely, so the late disbursement goes unnoticed for good. I prefer to keep the column in the comparison and correct the expected value.

The expected value should come from the hook itself and not from a second description of its rule. cotejar_anticipo opens the target's statement with open_empty, appends one row in memory, puts the source's value in it and calls religar_pago on that row. Whatever the hook leaves there is what a copy made now would write. The set is never posted or applied, so the check writes nothing. If the hook finds no paying document, the row keeps the source's value, which is also what a copy keeps.

The result goes into the source fingerprint under the target column's name, which is how Huella::columnas is keyed. I replace the entry only when it already exists. If the generic check leaves that column out for some reason, I do not want to add a one-sided entry that would look like a difference. The value passes through engine::comparable with the column's own fixed-point flag, so both sides should have the same text form.

Applications need more, because the generic fingerprint holds line counts and sums of amounts, and neither says which document a line applies. An application can have the right number of lines and the right totals while a line points at another customer's invoice. cotejar_aplicacion therefore reads the source lines, runs religar on an in-memory row for each, and collects the expected ids. It then reads the target's lines and collects the ids they really hold.

I compare the two lists as sorted collections and not line by line, since I do not want to rely on both databases returning lines in the same order. Repeated ids still count separately, because std::set_difference respects multiplicity. If the expected ids are 101 and 205 and the target holds 88 and 205, the source side records only 101 and the target side only 88, both in the money form that comparable gives. Today that application raises no difference over its links.

Only the ids without a counterpart are recorded, which keeps the message short on an application with many lines. The entry is named by table and column, in the style that importes already uses. It goes into columnas because it is a pair of texts, and diferencias probably compares that map entry by entry. That still has to be confirmed with a test, since a line-level key there is new. When the line counts differ I skip the link comparison, as the missing or extra lines are already a difference of their own and would only produce a second, confusing one.

Both functions start from engine::cotejar and return its result untouched unless both sides hold the document and the event asks for a copy. A deletion or an annulment asks a different question, and the generic answer is right for it. There is one consequence to accept. If the applied document is later removed from the target, the expected id goes back to the source's own, because a new copy would write that, so the old target id is reported. I consider that useful, since the link no longer leads anywhere.

The wiring stays small. Tipo gets an optional function pointer that defaults to null, so the four note rows need nothing extra. registrar_cartera still asks engine::copia for the pair and replaces only the cotejar member when the row supplies one. The copiar member is left as engine::copia built it, so what is written to the target does not change. The lambda captures a reference to an element of kTipos, which has static storage, so it stays valid for as long as the dispatch table does.

The cost is a few more reads per checked document: two for an advance's own rule plus the source header, and for an application the target header, the lines on both sides and at most one document lookup per line. That is acceptable for a reconciliation, which already reads both sides in full, and the copying path pays nothing for it.

Tests should pin an advance whose paying document has a different id on the target and expect no difference, then the same advance copied before its disbursement and expect one on EGRE_ID. For applications, they should cover a correctly linked copy with lines returned in another order, one line pointed at a wrong document, and an applied document that the target does not hold, where the copied id must pass. A check that the target's rows are the same before and after the reconciliation would confirm that the in-memory rows never reach the database.

@@ -4,9 +4,16 @@
 // 44 and 54 have no handler.
 //
 // Applications re-link each line to the target's copy of the document it applies;
-// advances re-link the cash receipt or disbursement that paid them.
+// advances re-link the cash receipt or disbursement that paid them. Their
+// reconciliation expects the ids a copy made now would write, not the source's own.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/rows.h"
 #include "db/target_set.h"
@@ -20,6 +27,7 @@
 namespace {
 
 using engine::Contexto;
+using engine::Cotejo;
 using engine::Documento;
 using engine::Subconjunto;
 
@@ -65,6 +73,78 @@
     22, "select pref_pre, egre_numero from egresos where egre_id = {fila#:22}",
     "select egre_id from egresos where pref_pre = {fila:0} and egre_numero = {fila:1}"};
 
+// ---- the reconciliation of the links -------------------------------------------------------
+// The expected id is the one the hook leaves in a row held in memory: the source's value,
+// re-linked when the target holds the document. Those rows are never applied.
+
+// Whether there is a copy whose links can be checked.
+bool hay_copia(const Cotejo& c) {
+  return c.cotejable && c.operacion == engine::Operacion::Copiar && c.origen.presente &&
+         c.destino.presente;
+}
+
+// The protocol's check, with the id of the paying document as a copy would write it.
+template <const Pago& P>
+Cotejo cotejar_anticipo(Contexto& ctx, const Documento& d) {
+  Cotejo c = engine::cotejar(ctx, d);
+  if (!hay_copia(c)) return c;
+  const db::Rows anticipo = engine::leer_origen(ctx, engine::sentencia(ctx, d.lectura));
+  if (anticipo.empty()) return c;
+  db::TargetSet t = ctx.destino.open_empty(engine::sentencia(ctx, d.busqueda));
+  const std::size_t fila = t.append();
+  t.set(fila, P.posicion, anticipo.at(0, P.posicion));
+  religar_pago<P>(ctx, t, fila, anticipo, false);
+  const db::Column& columna = t.columns().at(P.posicion);
+  const auto esperado = c.origen.columnas.find(columna.name);
+  if (esperado != c.origen.columnas.end())
+    esperado->second = engine::comparable(t.value(fila, P.posicion), columna.is_fixed());
+  return c;
+}
+
+// The values of `a` that `b` lacks (both sorted), separated by commas.
+std::string sobrantes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> faltan;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(faltan));
+  std::string texto;
+  for (const std::string& v : faltan) texto += (texto.empty() ? "" : ", ") + v;
+  return texto;
+}
+
+// The protocol's check, plus the documents the lines point at, in any order. Only the
+// ids without a counterpart are noted, under "TABLE.COLUMN"; a different number of lines
+// is already a difference of its own.
+template <const Religado& R>
+Cotejo cotejar_aplicacion(Contexto& ctx, const Documento& d) {
+  Cotejo c = engine::cotejar(ctx, d);
+  if (!hay_copia(c)) return c;
+  const db::Rows copia = ctx.destino.read(engine::sentencia(ctx, d.busqueda));
+  if (copia.empty()) return c;
+  const std::int64_t id = copia.at(0, 0).as_integer();
+  for (const engine::Detalle& detalle : d.detalles) {
+    const db::Statement destino = engine::sentencia(ctx, detalle.destino, id);
+    const db::Rows lineas = engine::leer_origen(ctx, engine::sentencia(ctx, detalle.origen));
+    const db::Rows escritas = ctx.destino.read(destino);
+    if (lineas.size() != escritas.size()) continue;
+    db::TargetSet t = ctx.destino.open_empty(destino);
+    const db::Column& columna = t.columns().at(R.id);
+    std::vector<std::string> esperados, hallados;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+      const std::size_t fila = t.append();
+      t.set(fila, R.id, lineas.at(i, R.id));
+      religar<R>(ctx, id, t, fila, lineas, i);
+      esperados.push_back(engine::comparable(t.value(fila, R.id), columna.is_fixed()));
+      hallados.push_back(engine::comparable(escritas.at(i, R.id), columna.is_fixed()));
+    }
+    std::sort(esperados.begin(), esperados.end());
+    std::sort(hallados.begin(), hallados.end());
+    if (esperados == hallados) continue;
+    const std::string nombre = columna.relation + "." + columna.name;
+    c.origen.columnas[nombre] = sobrantes(esperados, hallados);
+    c.destino.columnas[nombre] = sobrantes(hallados, esperados);
+  }
+  return c;
+}
+
 // ---- the documents -------------------------------------------------------------------------
 // Applications: the replace deletes the old lines in the same transaction as the
 // header update, and an undone application loses the lines it had already written
@@ -166,19 +246,28 @@
 struct Tipo {
   int codigo;
   const Documento& documento;
+  // The check of a type whose hook re-links ids; none: the protocol's own.
+  Cotejo (*cotejar)(Contexto& ctx, const Documento& d) = nullptr;
 };
 const Tipo kTipos[] = {
-    {41, kNotaDebitoCliente},   {42, kNotaCreditoCliente},  {43, kAplicacionCliente},
-    {45, kAnticipoCliente},     {51, kNotaDebitoProveedor}, {52, kNotaCreditoProveedor},
-    {53, kAplicacionProveedor}, {55, kAnticipoProveedor},
+    {41, kNotaDebitoCliente},
+    {42, kNotaCreditoCliente},
+    {43, kAplicacionCliente, cotejar_aplicacion<kAplicadoCliente>},
+    {45, kAnticipoCliente, cotejar_anticipo<kReciboDelAnticipo>},
+    {51, kNotaDebitoProveedor},
+    {52, kNotaCreditoProveedor},
+    {53, kAplicacionProveedor, cotejar_aplicacion<kAplicadoProveedor>},
+    {55, kAnticipoProveedor, cotejar_anticipo<kEgresoDelAnticipo>},
 };
 
 }  // namespace
 
 void registrar_cartera(engine::TablaTipos& t) {
   for (const Tipo& tipo : kTipos) {
-    const Documento& d = tipo.documento;
-    t.registrar(tipo.codigo, engine::copia(d));
+    engine::Copia copia = engine::copia(tipo.documento);
+    if (tipo.cotejar)
+      copia.cotejar = [&tipo](Contexto& ctx) { return tipo.cotejar(ctx, tipo.documento); };
+    t.registrar(tipo.codigo, std::move(copia));
   }
 }
 
